The family bits of a stored font and Qt's style hints are matched up twice, once for reading and once for writing, and the two lists can drift apart. The writing side already falls short: a font whose hint is Monospace or Fantasy is stored with no family, although Qt's own generic names pair those hints with the modern and decorative families. If the face is missing later, the stand-in may lose its character. Keep the correspondence in one place for both directions, and have PitchAndFamilyOf report those two families. Reading stored fonts must give the same QFont as today.

The pitch-and-family byte carries a family in its high four bits and a pitch in its low two. QFontFromLogicalFont turns the family into a QFont::StyleHint and a generic family name, and PitchAndFamilyOf turns a style hint back into family bits. Both do this with a hand-written switch, and the two switches describe the same five families: roman, swiss, modern, script and decorative. Nothing ties one to the other, so a family or hint added on one side can easily be forgotten on the other.

The gap is already there on the writing side. The switch in PitchAndFamilyOf knows Serif, SansSerif, TypeWriter, Cursive and Decorative, and sends everything else to a default that leaves family at 0. QFont::StyleHint also has Monospace and Fantasy, and both of them end up in that default. Yet the reading side gives the modern family the generic name "monospace" and the decorative family the generic name "fantasy", so the code already treats those ideas as the same families.

This matters because the byte is what remains of the hint once a font is stored. The books view assigns the result of PitchAndFamilyOf to the pitchAndFamily field of the font the user chose. The header promises that the family bits come from the font's style hint, and for these two hints that promise is not kept.

Take a font with the Fantasy hint that resolves to a proportional face. Today the switch reaches its default, family stays 0, and the result is 0x02. When that byte is read back with an empty face name, the family bits are 0 and the pitch is not fixed, so there is no hint and no generic name, and the result is the program's own font. With the new lines the first conversion gives 0x52, and reading 0x52 with an empty face gives the Decorative hint and the family "fantasy".

The Monospace hint loses less, but it still loses something. On a font that resolves to a fixed-pitch face the present result is 0x01, and the reading side happens to recover, because a fixed pitch without a known family asks for a typewriter face. If the matched font is proportional, the result is 0x02 and nothing is recovered. The new results are 0x31 and 0x32, so the modern family is kept whichever pitch the match has.

I could simply add two cases to the second switch. That would close this gap but leave the cause in place, which is one correspondence written out twice. A table, kFamilies, with a row of family bits, style hint and generic name fits the data better, because every branch for a known family only assigns constants. Both functions can then read the same rows, and a new family becomes one row that both of them see.

The table needs seven rows for five families, since modern and decorative each have two hints. The row order therefore carries meaning when reading from bits to hint: the lookup returns the first match, so TypeWriter has to come before Monospace, and Decorative before Fantasy. That keeps the hints that stored bytes lead to today. In the other direction each hint occurs in exactly one row, so order plays no part there. I want a comment on the table to say this, because a later reader might otherwise sort the rows by hint and change the reading side without noticing. A separate column for an alternative hint would also work, but three of the five families would have to fill it with something meaningless.

The default branch on the reading side is more than a constant assignment. Family bits of 0, or any value from 0x60 to 0xF0, give no hint unless the pitch is fixed, in which case the typewriter hint and "monospace" apply. I keep this as an explicit step after the lookup: if no row is found and fixedPitch is true, the modern row is used. For example, 0x01 still gives the typewriter hint when the face is missing, and 0x02 still gives no hint. A byte of 0x21 finds the swiss row first, so its fixed pitch does not change the hint, just as today.

One detail about the missing hint is easy to get wrong. The present code calls setStyleHint whenever FaceAvailable does not find the face, even when hint is still AnyStyle. It would be tempting to skip the call when there is no table row, but QFont also records which attributes were set explicitly, and a default-constructed QFont starts from the application font, which may have a hint of its own. Skipping the call could therefore leave a different font behind. I pass AnyStyle explicitly in that case, so the call happens under the same condition and with the same value.

The face name logic does not need to change. A face that is given is still set as the family, and the generic name is used only when the face is empty. A face that is found keeps AnyStyle, which has no row, so PitchAndFamilyOf still returns no family bits for it. I do not want to guess a family from the matched font here: that would alter the bytes of far more fonts, and the header says that the family comes from the hint.

For callers, the difference is confined to the result of PitchAndFamilyOf for fonts with the Monospace or Fantasy hint. The report, label and schedule code that calls QFontFromLogicalFont gets the same fonts, since every family value still leads to the same hint and generic name. The stored format stays as it is too: 0x30 and 0x50 are values that the reading side already understands, so a byte written after the change needs no special handling. Whether any comparison elsewhere expects a zero family for such a font still has to be checked, though it is probably rare.

The lookup from bits goes into a small helper in the anonymous namespace, because the reading side needs it twice, once for the byte's own family and once for the typewriter fallback. The way from hint to bits is needed in a single place, so a short loop in PitchAndFamilyOf is enough. The table holds seven plain constant entries, so scanning it is negligible beside the font matching that QFontInfo does, and no map or new include is needed.

A test should pin the family bits for each of the seven hints by masking the result with 0xF0, because the pitch bits depend on the fonts installed on the machine. AnyStyle and System should both keep giving 0. On the reading side, an empty face avoids any dependence on installed fonts: 0x31 must give TypeWriter and "monospace", and 0x52 must give Decorative and "fantasy". These two checks also guard the row order. Bytes 0x01 and 0x02 with an empty face cover the fallback, with TypeWriter for the first and AnyStyle for the second.

@@ -2,7 +2,8 @@
  * Converts between stored font descriptions and QFont, in both directions. QFontFromLogicalFont
  * splits the pitch-and-family byte into a style hint and a pitch, and uses the hint only when
  * FaceAvailable does not find the face. PitchAndFamilyOf builds such a byte again from a font's
- * hint and its resolved pitch.
+ * hint and its resolved pitch. Family bits and hints are paired in one table, kFamilies, which both
+ * directions read.
  */
 #include "platform/ui/LogicalFont.h"
 
@@ -27,6 +28,33 @@
 constexpr std::uint8_t kFamilyScript = 0x40;
 constexpr std::uint8_t kFamilyDecorative = 0x50;
 
+// A family of the byte, a style hint that stands for it, and its generic family name.
+struct FamilyMapping {
+  std::uint8_t bits;
+  QFont::StyleHint hint;
+  const char* generic;
+};
+
+// Where two hints share a family, the order counts: the family bits lead to the first of them, and
+// the second is only turned into bits.
+constexpr FamilyMapping kFamilies[] = {
+    {kFamilyRoman, QFont::Serif, "serif"},
+    {kFamilySwiss, QFont::SansSerif, "sans-serif"},
+    {kFamilyModern, QFont::TypeWriter, "monospace"},
+    {kFamilyModern, QFont::Monospace, "monospace"},
+    {kFamilyScript, QFont::Cursive, "cursive"},
+    {kFamilyDecorative, QFont::Decorative, "fantasy"},
+    {kFamilyDecorative, QFont::Fantasy, "fantasy"},
+};
+
+// The first entry with these family bits, or null when the table has none.
+const FamilyMapping* FamilyFromBits(int bits) {
+  for (const FamilyMapping& entry : kFamilies) {
+    if (entry.bits == bits) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool FaceAvailable(const QString& face) {
@@ -48,45 +76,18 @@
   // The low two bits are compared as one value, not tested singly. A byte of 0x31 gives pitch 1,
   // fixed, and family 0x30, hence the typewriter hint and "monospace".
   const bool fixedPitch = (pitchAndFamily & kPitchMask) == kFixedPitch;
-  QFont::StyleHint hint = QFont::AnyStyle;
-  const char* generic = nullptr;
-  switch (pitchAndFamily & kFamilyMask) {
-    case kFamilyRoman:
-      hint = QFont::Serif;
-      generic = "serif";
-      break;
-    case kFamilySwiss:
-      hint = QFont::SansSerif;
-      generic = "sans-serif";
-      break;
-    case kFamilyModern:
-      hint = QFont::TypeWriter;
-      generic = "monospace";
-      break;
-    case kFamilyScript:
-      hint = QFont::Cursive;
-      generic = "cursive";
-      break;
-    case kFamilyDecorative:
-      hint = QFont::Decorative;
-      generic = "fantasy";
-      break;
-    default:
-      if (fixedPitch) {
-        hint = QFont::TypeWriter;
-        generic = "monospace";
-      }
-      break;
-  }
+  const FamilyMapping* family = FamilyFromBits(pitchAndFamily & kFamilyMask);
+  // Family bits outside the table give no hint, but a fixed pitch still asks for a typewriter face.
+  if (family == nullptr && fixedPitch) family = FamilyFromBits(kFamilyModern);
   QFont made;  // the program's font while there is neither face nor hint
   if (!face.isEmpty()) {
     made.setFamily(face);
-  } else if (generic != nullptr) {
-    made.setFamily(QString::fromLatin1(generic));
+  } else if (family != nullptr) {
+    made.setFamily(QString::fromLatin1(family->generic));
   }
   // An empty face counts as unavailable and gets the hint too. A face that is found keeps
   // AnyStyle, for which PitchAndFamilyOf returns no family bits.
-  if (!FaceAvailable(face)) made.setStyleHint(hint);
+  if (!FaceAvailable(face)) made.setStyleHint(family != nullptr ? family->hint : QFont::AnyStyle);
   if (height != 0) made.setPixelSize(std::abs(height));
   // Clamped to the range QFont accepts, so 1200 becomes 1000.
   if (weight > 0) made.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
@@ -96,27 +97,13 @@
 
 std::uint8_t PitchAndFamilyOf(const QFont& font) {
   std::uint8_t family = 0;
-  switch (font.styleHint()) {
-    case QFont::Serif:
-      family = kFamilyRoman;
-      break;
-    case QFont::SansSerif:
-      family = kFamilySwiss;
-      break;
-    case QFont::TypeWriter:
-      family = kFamilyModern;
-      break;
-    case QFont::Cursive:
-      family = kFamilyScript;
-      break;
-    case QFont::Decorative:
-      family = kFamilyDecorative;
-      break;
-    default:
-      break;
+  // Each hint occurs once in the table. AnyStyle and System are not in it and leave 0.
+  for (const FamilyMapping& entry : kFamilies) {
+    if (entry.hint == font.styleHint()) family = entry.bits;
   }
   // QFontInfo describes the font actually matched, not the one requested. One of the two pitch
-  // bits is set in either case: a serif hint on a proportional font gives 0x12.
+  // bits is set in either case: a serif hint on a proportional font gives 0x12, a monospace hint on
+  // a fixed one 0x31.
   return static_cast<std::uint8_t>(family |
                                    (QFontInfo(font).fixedPitch() ? kFixedPitch : kVariablePitch));
 }
